The tests for drawing at the ends of the int range leave several paths unproven. Figures that reach the screen from far away come in from only some sides. Text held to a box of columns is not tried at all, and the filled polygons use one colour for fill and outline. The exclusive-or test would also pass if the calls drew nothing. Please cover figures arriving from the remaining sides, boxed text, a two-coloured fill, the screen half-way through the exclusive-or drawing, and far one-row and one-column saved areas and pixel reads. Keep every existing check.

The table of extreme cases judges each drawing call by comparing the lit pixels with a rule for single pixels. That method is sound, because it finds missing pixels, extra pixels and wrong places alike. The weakness lies in which figures are tried. A clipper usually has separate code for each edge of the screen, so a figure that enters from the left proves little about one that leaves to the right.

The line cases show the pattern. One line comes from far left and ends at column 5, and a steep one comes from far below and stops at row 20. I want the two missing directions as well: a line from (630, 479) to (HI, 479), which must light columns 630 to 639 of the last row, and one from (639, LO) to (639, 8), which must light rows 0 to 8 of the last column. Both lie on the outermost row or column, so they also catch a limit that is off by one. A line along row 480 must light nothing.

The falling diagonal with x equal to y is easy to reach, but the rising diagonal needs care. LO + HI is -1, so a line from (LO, HI) to (HI, LO) misses the screen by one pixel. If 640 is added to both LO coordinates, the sum becomes 639. The line then runs through the top right corner pixel, with x + y equal to 639 throughout. Its slope is exactly -1, so no rounding rule can shift a pixel, and the expected pixels follow from arithmetic alone.

Rectangles and bars have the same gap. The rectangle that shows a side on the screen shows only its right side, at column 10. The bars either cover everything or lie wholly beyond the right edge. I add rectangles with one corner on the screen, the top left in one case and the bottom right in another, so that all four kinds of side are cut at least once. The bars get the same two corners, plus one that ends at column -1.

The circle whose rim runs along row 240 tests only the top of a circle. By symmetry the other three sides are just as predictable. A circle centred on column HI with radius HI - 320 has its leftmost column at 320. A circle centred at row LO + 240 with radius HI has its lowest row at 239, because LO + HI is -1, and the same sum puts the rightmost column at 319 for a centre at column LO + 320. Across 640 columns or 480 rows such a rim bends by far less than a pixel, so a whole row or column is the right expectation.

Polygons need a corner on the screen too. I use a square whose top left corner is (600, 440) and whose other corners lie at HI. The first point is repeated at the end, so drawpoly outlines both visible sides whether or not it closes a figure itself. The filled version sets its own fill style, because the style is shared state and I do not want the case to depend on what ran before it.

The filled cases have a second problem: they use white for fill and outline, so swapping the two colours would go unnoticed. The header says that fillpoly fills in the fill colour and outlines in the current colour. I therefore want a separate test with a blue fill and a yellow outline over the half of the range below the diagonal. Pixels with y greater than x must be blue, and pixels with y equal to x must be yellow. For that, pixels_where takes a colour that defaults to white, so the table's comparison needs no change.

I considered giving each table case a rule that returns a colour instead of a bool. That would touch every case to serve one, and it would make the simple rules harder to read. Merging two maps in a single test is smaller and states the two expectations plainly.

The exclusive-or test has the most serious gap. It draws the figures twice and then only compares the screen with the copy taken beforehand. Suppose the pixel at (100, 3) starts as colour 5. A correct first pass toggles it with YELLOW, which is 14, and gives 11; the second pass brings back 5. If rectangle drew nothing at all, the pixel would be 5 throughout and the present test would still pass.

The remedy is to compare after each pass. After the first pass, the expected screen is the copy with certain pixels toggled, and a small helper, toggled_where, builds it from the same kind of rule that the table uses. I also add a rectangle from (7, LO) to (620, HI), so that columns are toggled as well as rows 3 and 400. Where a row meets one of these columns, the pixel is toggled twice and keeps its colour, so the rule is an inequality between the two conditions. With the values above, (100, 3) must be 11 after the first pass, while (7, 3) must still have its starting colour. The diagonal drops out of the rule, because line and the polygon's first edge both draw it within one pass.

Boxed text is a drawing call that the table leaves out, although outtextxy_within takes two more coordinates that can be extreme. The table gets a far text with a box spanning the whole range, and a text on the screen with its box far to the right. Both must light nothing. Those cases alone would also pass if the call never drew, so a positive check is needed.

For the positive check I draw the text with outtextxy first and take its pixels as the reference. The map is split at the middle of the text, and both halves must contain something. A box from LO to HI must then give the whole text, one from LO to the middle the left half, and one from just after the middle to HI the right half. No glyph shapes have to be written down, so the same test serves all three fonts. In the 8 x 8 font at size 4 the text is probably 160 pixels wide, which puts the split at column 180.

The saved-area test ends by asking for an area across the whole range and for one row from LO to HI. A column from LO to HI is just as large in the other direction, and its height of 2^32 does not fit in int either. The present lines do not try it. I add it to both the size question and the refused save, and I ask for the size of the single row too. The only pixel read is at (LO, HI), where both coordinates are bad; reads with just one bad coordinate are the ones where a missing bounds check could slip through, so those are added, along with the opposite corner.

Every expectation here follows from the header's promises or from arithmetic on LO and HI, so the program should need no change. What still has to be checked is the runtime of the longer table, since each case builds a map of up to 640 x 480 entries. Most of the new cases light few pixels, so the cost is probably small. The overview comment speaks of "the other two" tests, which stops being true, so it must name the exclusive-or and saved-area tests instead.

@@ -13,22 +13,33 @@
 
 // Runs drawing calls with coordinates at or near the ends of int and judges them by the screen
 // they leave. The first test walks a table: each case draws on a cleared screen, and the lit
-// pixels must equal a map built from a rule for single pixels. The other two start from a noisy
-// screen and compare it with a copy taken beforehand. Colour, text style and fill style are state
-// shared by the calls, so each case has to set up what it depends on.
+// pixels must equal a map built from a rule for single pixels. The exclusive-or and saved-area
+// tests start from a noisy screen and compare it with a copy taken beforehand. Colour, text style
+// and fill style are state shared by the calls, so each case has to set up what it depends on.
 constexpr int LO = INT_MIN;
 constexpr int HI = INT_MAX;
 
 // Unlit pixels get no entry, so comparing this map with lit_pixels() finds missing pixels, extra
 // pixels and wrong colours alike.
-PixelMap pixels_where(const std::function<bool(int x, int y)>& lit) {
+PixelMap pixels_where(const std::function<bool(int x, int y)>& lit, int colour = bgi::WHITE) {
     PixelMap m;
     for (int y = 0; y < bgi::SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < bgi::SCREEN_WIDTH; ++x) {
-            if (lit(x, y)) m[{x, y}] = bgi::WHITE;
+            if (lit(x, y)) m[{x, y}] = colour;
         }
     }
     return m;
+}
+
+// A copy of the screen after an exclusive-or figure in the colour has toggled the given pixels.
+std::vector<std::uint8_t> toggled_where(std::vector<std::uint8_t> screen, int colour,
+                                        const std::function<bool(int x, int y)>& lit) {
+    for (int y = 0; y < bgi::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < bgi::SCREEN_WIDTH; ++x) {
+            if (lit(x, y)) screen[y * bgi::SCREEN_WIDTH + x] ^= static_cast<std::uint8_t>(colour);
+        }
+    }
+    return screen;
 }
 
 struct ExtremeCase {
@@ -41,6 +52,8 @@
     const auto nothing = [](int, int) { return false; };
     const int corners[] = {LO, LO, HI, LO, HI, HI, LO, HI};
     const int triangle[] = {LO, LO, HI, HI, LO, HI};  // below the diagonal y = x
+    // Closed, with only its top left corner on the screen.
+    const int square[] = {600, 440, HI, 440, HI, HI, 600, HI, 600, 440};
     // LO + HI is -1, so the line from (LO, HI) to (HI, LO) keeps x + y = -1: it passes (0, -1) and
     // (-1, 0) and misses the screen by one pixel. The circle centred on row HI with radius HI -
     // 240 has its top at HI - (HI - 240) = 240.
@@ -60,12 +73,32 @@
         {"steep line from far below", [] { bgi::line(300, HI, 300, 20); },
          [](int x, int y) { return x == 300 && y >= 20; }},
         {"line between two far points", [] { bgi::line(LO, LO, LO, HI); }, nothing},
+        // LO + 640 + HI is 639, so this one keeps x + y = 639.
+        {"line across the other way, through the top right corner",
+         [] { bgi::line(LO + 640, HI, HI, LO + 640); },
+         [](int x, int y) { return x + y == 639; }},
+        {"line leaving through the right edge", [] { bgi::line(630, 479, HI, 479); },
+         [](int x, int y) { return y == 479 && x >= 630; }},
+        {"steep line from far above", [] { bgi::line(639, LO, 639, 8); },
+         [](int x, int y) { return x == 639 && y <= 8; }},
+        {"line one row below the screen", [] { bgi::line(LO, 480, HI, 480); }, nothing},
         {"rectangle round the whole range", [] { bgi::rectangle(LO, LO, HI, HI); }, nothing},
         {"rectangle with one side on the screen", [] { bgi::rectangle(LO, LO, 10, HI); },
          [](int x, int) { return x == 10; }},
+        {"rectangle with its top left corner on the screen",
+         [] { bgi::rectangle(600, 450, HI, HI); },
+         [](int x, int y) { return (x == 600 && y >= 450) || (y == 450 && x >= 600); }},
+        {"rectangle with its bottom right corner on the screen",
+         [] { bgi::rectangle(LO, LO, 30, 20); },
+         [](int x, int y) { return (x == 30 && y <= 20) || (y == 20 && x <= 30); }},
         {"bar over the whole range", [] { bgi::bar(HI, HI, LO, LO); },
          [](int, int) { return true; }},
         {"bar beyond the right edge", [] { bgi::bar(640, LO, HI, HI); }, nothing},
+        {"bar beyond the left edge", [] { bgi::bar(LO, LO, -1, HI); }, nothing},
+        {"bar over the bottom right corner", [] { bgi::bar(630, 470, HI, HI); },
+         [](int x, int y) { return x >= 630 && y >= 470; }},
+        {"bar over the top left corner", [] { bgi::bar(LO, LO, 5, 3); },
+         [](int x, int y) { return x <= 5 && y <= 3; }},
         {"circle of the largest radius round the screen", [] { bgi::circle(320, 240, HI); },
          nothing},
         {"circle at the far corner", [] { bgi::circle(LO, LO, HI); }, nothing},
@@ -73,6 +106,13 @@
         // The rim bends by less than a pixel over the screen's width.
         {"circle whose rim runs along row 240", [] { bgi::circle(320, HI, HI - 240); },
          [](int, int y) { return y == 240; }},
+        {"circle whose rim runs along column 320", [] { bgi::circle(HI, 240, HI - 320); },
+         [](int x, int) { return x == 320; }},
+        // LO + HI is -1, so the far side of these two lies one short of the number added to LO.
+        {"circle whose lowest row is 239", [] { bgi::circle(320, LO + 240, HI); },
+         [](int, int y) { return y == 239; }},
+        {"circle whose rightmost column is 319", [] { bgi::circle(LO + 320, 240, HI); },
+         [](int x, int) { return x == 319; }},
         {"polygon round the whole range", [&] { bgi::drawpoly(4, corners); }, nothing},
         {"filled polygon round the whole range",
          [&] {
@@ -90,7 +130,23 @@
          [](int x, int y) { return y >= x; }},
         {"outline of the half", [&] { bgi::drawpoly(3, triangle); },
          [](int x, int y) { return x == y; }},
+        {"outline of a square with one corner on the screen", [&] { bgi::drawpoly(5, square); },
+         [](int x, int y) { return (x == 600 && y >= 440) || (y == 440 && x >= 600); }},
+        {"filled square with one corner on the screen",
+         [&] {
+             bgi::setfillstyle(bgi::SOLID_FILL, bgi::WHITE);
+             bgi::fillpoly(5, square);
+         },
+         [](int x, int y) { return x >= 600 && y >= 440; }},
         {"pixel at the far corner", [] { bgi::putpixel(HI, LO, bgi::WHITE); }, nothing},
+        {"pixels with one coordinate on the screen",
+         [] {
+             bgi::putpixel(LO, 100, bgi::WHITE);
+             bgi::putpixel(HI, 100, bgi::WHITE);
+             bgi::putpixel(100, LO, bgi::WHITE);
+             bgi::putpixel(100, HI, bgi::WHITE);
+         },
+         nothing},
         {"text far left", [] { bgi::outtextxy(LO, 100, "Varlo"); }, nothing},
         {"text far right, stroked",
          [] {
@@ -100,6 +156,10 @@
              bgi::outtextxy(HI - 3, HI - 3, "Varlo");
          },
          nothing},
+        {"text far right, in a box as wide as the range",
+         [] { bgi::outtextxy_within(HI, 100, "Varlo", LO, HI); }, nothing},
+        {"text on the screen, its box far right",
+         [] { bgi::outtextxy_within(100, 100, "Varlo", HI - 5, HI); }, nothing},
         {"text far up, small font",
          [] {
              bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 10);
@@ -119,6 +179,42 @@
     }
 }
 
+// The table lights everything in white, so it cannot tell a fill from its outline.
+TEST_F(GraphicsTest, FilledPolygonAcrossTheIntRangeKeepsFillAndOutlineApart) {
+    const int triangle[] = {LO, LO, HI, HI, LO, HI};
+    bgi::setcolor(bgi::YELLOW);
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
+    bgi::fillpoly(3, triangle);
+    PixelMap expected = pixels_where([](int x, int y) { return y > x; }, bgi::BLUE);
+    expected.merge(pixels_where([](int x, int y) { return y == x; }, bgi::YELLOW));
+    EXPECT_EQ(lit_pixels(), expected);
+}
+
+// A box side at the end of the range cuts nothing off; a side within the text cuts exactly there.
+TEST_F(GraphicsTest, TextInABoxReachingToTheEndsOfTheIntRange) {
+    const auto draw_within = [](int left, int right) {
+        bgi::cleardevice();
+        bgi::outtextxy_within(100, 100, "Varlo", left, right);
+        return lit_pixels();
+    };
+    bgi::setcolor(bgi::WHITE);
+    for (int font : {bgi::DEFAULT_FONT, bgi::TRIPLEX_FONT, bgi::SMALL_FONT}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        bgi::settextstyle(font, bgi::HORIZ_DIR, 4);
+        bgi::cleardevice();
+        bgi::outtextxy(100, 100, "Varlo");
+        const PixelMap whole = lit_pixels();
+        const int middle = 100 + bgi::textwidth("Varlo") / 2;
+        PixelMap left_half, right_half;
+        for (const auto& [p, c] : whole) (p.first <= middle ? left_half : right_half)[p] = c;
+        ASSERT_FALSE(left_half.empty());
+        ASSERT_FALSE(right_half.empty());
+        EXPECT_EQ(draw_within(LO, HI), whole);
+        EXPECT_EQ(draw_within(LO, middle), left_half);
+        EXPECT_EQ(draw_within(middle + 1, HI), right_half);
+    }
+}
+
 TEST_F(GraphicsTest, ExclusiveOrFiguresAtTheEndsOfTheRangeUndoThemselves) {
     noisy_screen(9);
     const auto before = screen_copy();
@@ -126,14 +222,20 @@
     bgi::setcolor(bgi::YELLOW);
     bgi::setwritemode(bgi::XOR_PUT);
     // The diagonal is drawn twice within one pass, by line and by the polygon's first edge, and
-    // cancels there. The rectangle's rows 3 and 400 are drawn once a pass and need the second pass
-    // to vanish.
+    // cancels there. The rectangles' rows 3 and 400 and columns 7 and 620 are drawn once a pass and
+    // need the second pass to vanish; where a row meets a column, the two cancel within the pass.
+    const auto once = toggled_where(before, bgi::YELLOW, [](int x, int y) {
+        return (y == 3 || y == 400) != (x == 7 || x == 620);
+    });
     for (int pass = 0; pass < 2; ++pass) {
         bgi::line(LO, LO, HI, HI);
         bgi::rectangle(LO, 3, HI, 400);
+        bgi::rectangle(7, LO, 620, HI);
         bgi::drawpoly(5, crossing);
-    }
-    EXPECT_TRUE(screen_copy() == before);
+        // Calls that drew nothing would leave the screen as it was too, so the first pass has to
+        // show its figures.
+        EXPECT_TRUE(screen_copy() == (pass == 0 ? once : before)) << "pass " << pass;
+    }
 }
 
 // Saved areas placed anywhere in the int range: a put draws nothing, a save
@@ -168,12 +270,19 @@
         for (std::size_t i = 4; i < planes_end; ++i) ASSERT_EQ(saved[i], 0) << "byte " << i;
     }
     EXPECT_EQ(bgi::imagesize(LO, LO, HI, HI), bgi::IMAGE_TOO_LARGE);
+    EXPECT_EQ(bgi::imagesize(LO, 0, HI, 0), bgi::IMAGE_TOO_LARGE);
+    EXPECT_EQ(bgi::imagesize(0, LO, 0, HI), bgi::IMAGE_TOO_LARGE);
     std::vector<std::uint8_t> small(70000, 0xAA);
-    // One row from LO to HI is 2^32 pixels wide, a count that int cannot hold; the buffer must
-    // keep its 0xAA throughout.
+    // One row from LO to HI is 2^32 pixels wide and one column as many high, a count that int
+    // cannot hold; the buffer must keep its 0xAA throughout.
     bgi::getimage(LO, 0, HI, 0, small);
+    bgi::getimage(0, LO, 0, HI, small);
     EXPECT_EQ(small, std::vector<std::uint8_t>(70000, 0xAA));
-    EXPECT_EQ(bgi::getpixel(LO, HI), 0);
+    for (const Pixel& at : {Pixel{LO, HI}, Pixel{HI, LO}, Pixel{LO, 100}, Pixel{HI, 100},
+                            Pixel{100, LO}, Pixel{100, HI}}) {
+        EXPECT_EQ(bgi::getpixel(at.first, at.second), 0)
+            << "at " << at.first << "," << at.second;
+    }
 }
 
 }  // namespace
